The listener and the sources each carry their own copy of the rules for the Doppler velocity estimate: start at zero without a previous position, keep the old estimate over a zero-length frame, and record the position either way. SmoothedVelocity covers just the arithmetic and relies on its callers to rule out a zero frame time. If one copy is changed without the other, listener and source velocities stop being measured alike, and the Doppler pitch goes wrong. State these rules once for both, with every computed velocity and recorded position staying exactly as it is now.

UpdateListenerVelocity and UpdateVelocity are the same procedure written twice. Each one sets the velocity to zero when there is no previous position, calls SmoothedVelocity when deltaSeconds is above zero, and then overwrites the last position. The only differences are which variables hold the state and how the "has a last position" flag is set afterwards. The explanations are split as well: the listener's copy explains the zero-length frame, while the source's copy explains why an unset position must not be measured from.

The awkward part is SmoothedVelocity itself. It divides by deltaSeconds and says in a comment that both callers check the value first. So the guard that keeps the division safe lives in two other functions, and the comment has to count those callers to stay true. Since DopplerShift takes a source velocity and a listener velocity together, the two estimates have to follow the same rules, and at present only careful copying ensures that.

I want one helper in the anonymous namespace, TrackVelocity, which owns the whole step: the first-sight case, the zero-length frame, the smoothing and the recording of the position. It takes the velocity and the last position by reference, because both are updated, and the flag by value, because it only reads it. The division then sits directly inside the branch that tests deltaSeconds, so no caller has a precondition to remember. SmoothedVelocity has no other purpose, so its arithmetic moves into that branch and the name goes away.

I considered keeping SmoothedVelocity and putting a small wrapper above it. That would remove the repeated branches, but it would leave a function whose safety still depends on a check made elsewhere, for a single caller. Grouping velocity, last position and flag into a small struct would be tidier still, but those are separate members declared in the headers of AudioSystem and AudioSource, and changing them is more than this cleanup needs. A free function over references gets the benefit without touching either class.

The flag is the one thing I leave with the callers, because there the two cases really differ. A source sets hasLastPosition_ to true after each update. The listener sets hasLastListenerPosition_ to whether listeners_ is non-empty, so that a listener appearing later is not treated as having raced there from the origin. Hiding that behind another parameter would blur a useful distinction. The order matters too: both callers must pass the old flag value and change it only after the call, which is the order the present code already has.

Take a source at (0, 0, 0) with a zero estimate and a known last position, which is at (0.5, 0, 0) on the next frame with deltaSeconds of 0.05. The measured velocity is 10 along x, the weight is 1 - e^-1, about 0.632, and the estimate becomes about 6.32. Today SmoothedVelocity returns that value and UpdateVelocity assigns it; afterwards TrackVelocity writes the same value through the reference, using the same expression in the same order, so the float result should not shift.

Now let the next frame have deltaSeconds of 0 while the object moves to (0.7, 0, 0). In both versions neither branch runs, the estimate stays at about 6.32, and the last position becomes (0.7, 0, 0), so the movement made during that frame is not counted later. If the flag is false instead, both versions set the velocity to zero even when deltaSeconds is 0, because the flag is tested first. I keep that order of tests, since swapping it would leave an old velocity in place on a first sighting during a zero-length frame.

Nothing outside these functions has to follow: both member functions keep their signatures, and the helper has internal linkage. A useful test would move a listener and a source through identical positions in separate runs and check that the pitch shifts mirror the same speed, including a first frame and a frame of zero length. NullAudioBackend probably needs a recording stand-in for that, because its header offers no way to read back a voice's applied pitch.

@@ -30,14 +30,23 @@
 // Doppler pitch from warbling.
 constexpr float kVelocitySmoothing = 0.05f;
 
-// The velocity seen over the last frame, folded into the running estimate.
-Vector3 SmoothedVelocity(Vector3 current, Vector3 lastPosition, Vector3 position, float deltaSeconds) {
-    // Divides by the frame time, so both callers check that it is above zero first.
-    const Vector3 measured = (position - lastPosition) / deltaSeconds;
-    // The weight depends on the frame time, which makes the smoothing act alike at different frame
-    // rates. A 0.05 s frame gives 1 - e^-1, about 0.63, so an estimate of 0 moves to about 6.3
-    // when 10 is measured.
-    return current + (measured - current) * (1.0f - Mathf::Exp(-deltaSeconds / kVelocitySmoothing));
+// Folds the velocity seen over the last frame into the running estimate and records `position` for
+// the next frame. The listener and the sources share it, so both sides of the Doppler effect are
+// measured alike. The caller updates its own flag afterwards.
+void TrackVelocity(Vector3& velocity, Vector3& lastPosition, bool hasLastPosition, Vector3 position,
+                   float deltaSeconds) {
+    if (!hasLastPosition) {
+        // Measuring from an unset position would give a false speed, so the estimate starts at zero.
+        velocity = Vector3::zero();
+    } else if (deltaSeconds > 0.0f) {
+        const Vector3 measured = (position - lastPosition) / deltaSeconds;
+        // The weight depends on the frame time, which makes the smoothing act alike at different
+        // frame rates. A 0.05 s frame gives 1 - e^-1, about 0.63, so an estimate of 0 moves to
+        // about 6.3 when 10 is measured.
+        velocity = velocity + (measured - velocity) * (1.0f - Mathf::Exp(-deltaSeconds / kVelocitySmoothing));
+    }
+    // A frame of zero length keeps the old velocity but still records the position.
+    lastPosition = position;
 }
 
 std::unique_ptr<AudioBackend> OpenDevice() {
@@ -119,28 +128,16 @@
 }
 
 void AudioSystem::UpdateListenerVelocity(const ListenerView& listener, float deltaSeconds) {
-    // Without a previous position there is nothing to measure, so the velocity starts at zero. A
-    // frame of zero length keeps the old velocity but still records the position.
-    if (!hasLastListenerPosition_)
-        listenerVelocity_ = Vector3::zero();
-    else if (deltaSeconds > 0.0f)
-        listenerVelocity_ =
-            SmoothedVelocity(listenerVelocity_, lastListenerPosition_, listener.position, deltaSeconds);
-    lastListenerPosition_ = listener.position;
+    TrackVelocity(listenerVelocity_, lastListenerPosition_, hasLastListenerPosition_, listener.position,
+                  deltaSeconds);
     // With no listener the flag stays false, so a listener that appears later is not taken to have
     // raced there from the origin.
     hasLastListenerPosition_ = !listeners_.empty();
 }
 
 void AudioSystem::UpdateVelocity(AudioSource& source, float deltaSeconds) const {
-    const Vector3 position = source.transform()->position();
-    // The first update of a source only records where it is; measuring from an unset position
-    // would give a false speed.
-    if (!source.hasLastPosition_)
-        source.velocity_ = Vector3::zero();
-    else if (deltaSeconds > 0.0f)
-        source.velocity_ = SmoothedVelocity(source.velocity_, source.lastPosition_, position, deltaSeconds);
-    source.lastPosition_ = position;
+    TrackVelocity(source.velocity_, source.lastPosition_, source.hasLastPosition_,
+                  source.transform()->position(), deltaSeconds);
     source.hasLastPosition_ = true;
 }
 
